The two logging settings read at start-up are handled too literally. VANTOREL_LOG_LEVEL set to "debug" or " DEBUG" is rejected as invalid, and a blank value is called invalid rather than not specified. An empty VANTOREL_LOG_FILE is treated as a path.

Accept the level in any letter case and with surrounding white space, and treat a blank level or an empty file name as not specified. When a level is rejected, show the value and the accepted words. When it is not exactly a severity word, say which severity it was read as. If the log file cannot be opened, say that logging goes to the console only.

The daemon takes its logging settings from two environment variables before anything else is running, so a misread setting can only be noticed on stderr. At present startSeverity hands the raw text of VANTOREL_LOG_LEVEL to log::severityFromText, and main hands the raw text of VANTOREL_LOG_FILE to log::addFile. The only case either place sorts out beforehand is a null result from std::getenv.

The level problem comes from how severityFromText matches. It returns the first severity whose word starts with the same character as the text, and the words are upper case. The comparison is therefore case-sensitive and looks at the first character only. A lower-case letter or a leading space matches nothing and yields Severity::None.

Take "debug" as an example. Under the present lines 'd' is not 'D', so the result is None, stderr says that the value is invalid, and the daemon logs at INFO. Somebody who asked for more detail gets less, and the message does not repeat the value or say what would have been accepted. With the new lines the text becomes "DEBUG" before the lookup, the result is Severity::Debug, and nothing extra is printed, because the normalised text is exactly the severity word.

The blank cases are a different mistake. An empty VANTOREL_LOG_LEVEL passes the null check, and severityFromText gives None for an empty text, so the user is told that the value is invalid. Yet a service file or wrapper script that defines the variable without a value most likely means that no level is given. The "not specified" message is the right one there, and it also explains which variable to use.

For VANTOREL_LOG_FILE the empty value is worse. The present condition in main is true for any non-null pointer, so stderr gets "Logging to file " with nothing behind it, and then addFile is called with an empty path. That probably throws and lands in the catch block, but it should not be attempted at all. With the new lines the empty value takes the same path as an unset variable, and the user reads that no log file is specified and that logging goes to the console only.

I want one definition of "not given" for both settings, so a small helper, environmentText, returns null for an unset or empty variable. For the level I go one step further, because a severity word never contains white space at its ends. severityWord trims spaces, tabs and line breaks and converts to upper case, and startSeverity treats an empty result as not specified. A level consisting of three spaces therefore ends up in the same branch as an unset one.

I deliberately do not trim the file name. A path may legally begin or end with a space, and silently opening a different file would be a new fault. Only the empty string is excluded, since it cannot name a file. This means that a path made of spaces is still passed on to addFile as it is today.

Normalising could instead be done inside severityFromText, but that function has a documented rule about the first character, and other code may rely on it. The leniency belongs to reading a setting typed by a person, which is what startSeverity does. Handing over cleaned text leaves the shared function and its rule alone.

Accepting lower case has a side effect that I need to deal with. Because only the first character counts, "disabled" now becomes "DISABLED" and is read as DEBUG, whereas today it is rejected and gives INFO. The same surprise already exists for the upper-case form, which is read as DEBUG without a word. Demanding the complete word would remove the surprise, but it would also break "W" or "WARNING", which work today.

So I keep the first-letter rule and make its result visible. If the normalised text differs from log::severityName of the severity found, startSeverity prints the value as given and the severity it was read as. For "warning" the user sees that it was read as WARN, and for "disabled" the line shows at once that the value did not do what was meant. Exact words in any case stay quiet, so a correct configuration produces no new output.

For a value that matches nothing, such as "trace", the existing "Invalid log level value" line stays as it is and a second line follows. It quotes the original value, not the upper-case form, so that it can be found in the configuration it came from. The accepted words are built from severityName for Fatal through Verb, so their spelling comes from the log module and is not repeated here. I leave "NONE" out of that list: severityFromText also uses None to say that nothing matched, so this value is still reported as invalid and gives INFO.

The file handling in main now has three outcomes: no file, file opened, and file that cannot be opened. I move it into startLogFile next to startSeverity, where the first outcome is an early return, and main is left with one call at the same point, after log::init and before the crash handler starts. The failure message keeps its beginning and the exception text, and gains the ending ", logging to console only". Without it, the last thing a user can rely on is the earlier "Logging to file" line, which is no longer true at that point. The drive still carries on in that case, as the comment in the catch block demands.

There are two small details in the conversion. std::toupper needs an argument representable as unsigned char, so each character is cast first, because a stray UTF-8 byte in the variable would otherwise be a negative value on platforms with signed char. The pointer returned by std::getenv is used only while start-up is reading these settings, and the normalised text is a copy, so the environment itself is not changed.

A test should start the daemon with chosen environments and check stderr. "debug", " DEBUG " and "DEBUG" should all give Debug without a warning, while "warning" should give Warn together with the line saying so. "trace" should give INFO with the value and the six words, and an empty or blank level should give the "not specified" text. For the file, an empty value should print the "not specified" text without "Logging to file", and a path in a missing or unwritable folder should end with the console-only remark while start-up continues.

@@ -13,10 +13,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 using namespace orbelin::daemon;
 
@@ -110,20 +112,78 @@
     ::unsetenv("VANTOREL_KEY");
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char *environmentText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The level text without the white space around it and in upper case, as the
+// severity words are; empty for a blank text.
+std::string severityWord(const std::string &text)
+{
+    static const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char &c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The words a log level can be given as, separated by commas.
+std::string severityWords()
+{
+    std::string words;
+    for (const log::Severity severity : {log::Severity::Fatal, log::Severity::Error, log::Severity::Warn,
+                                         log::Severity::Info, log::Severity::Debug, log::Severity::Verb}) {
+        if (!words.empty())
+            words += ", ";
+        words += log::severityName(severity);
+    }
+    return words;
+}
+
 log::Severity startSeverity()
 {
-    const char *level = std::getenv("VANTOREL_LOG_LEVEL");
-    if (!level) {
+    const char *level = environmentText("VANTOREL_LOG_LEVEL");
+    const std::string word = level ? severityWord(level) : std::string();
+    if (word.empty()) {
         std::cerr << "Log level not specified, logging to level " << "INFO" << ". Use environment variable "
                   << "VANTOREL_LOG_LEVEL" << " to specify the severity" << std::endl;
         return log::Severity::Info;
     }
-    const log::Severity severity = log::severityFromText(level);
+    const log::Severity severity = log::severityFromText(word);
     if (severity == log::Severity::None) {
         std::cerr << "Invalid log level value, logging to level " << "INFO" << ". " << std::endl;
+        std::cerr << "\"" << level << "\" is not one of " << severityWords() << std::endl;
         return log::Severity::Info;
     }
+    // Only the first letter decides, so tell what any other text was taken for.
+    if (word != log::severityName(severity))
+        std::cerr << "Log level \"" << level << "\" read as " << log::severityName(severity) << std::endl;
     return severity;
+}
+
+// Adds the log file that the environment names, or tells that it names none.
+void startLogFile()
+{
+    const char *file = environmentText("VANTOREL_LOG_FILE");
+    if (!file) {
+        std::cerr << "Log file not specified, logging to console only. Use environment variable "
+                  << "VANTOREL_LOG_FILE" << " to specify the log file" << std::endl;
+        return;
+    }
+    std::cerr << "Logging to file " << file << std::endl;
+    try {
+        log::addFile(file);
+    } catch (const std::exception &e) {
+        // A log folder that cannot be written must not stop the drive.
+        std::cerr << "Unable to open the log file: " << e.what() << ", logging to console only" << std::endl;
+    }
 }
 
 } // namespace
@@ -132,18 +192,7 @@
 {
     installStopSignals();
     log::init(startSeverity());
-    if (const char *file = std::getenv("VANTOREL_LOG_FILE")) {
-        std::cerr << "Logging to file " << file << std::endl;
-        try {
-            log::addFile(file);
-        } catch (const std::exception &e) {
-            // A log folder that cannot be written must not stop the drive.
-            std::cerr << "Unable to open the log file: " << e.what() << std::endl;
-        }
-    } else {
-        std::cerr << "Log file not specified, logging to console only. Use environment variable "
-                  << "VANTOREL_LOG_FILE" << " to specify the log file" << std::endl;
-    }
+    startLogFile();
     Platform::startCrashHandler(Platform::socketFolder() + "/qelo-breakpad");
 
     int exitCode = api::DRIVER_EXCEPTION;
